The trigger marker and the cursors of the pulse picture are misplaced or lost in several cases. With a triggered window narrower than a full screen, zooming or panning leaves the marker in the middle instead of on the trigger sample. With no channel plotted, its stored position goes stale. A cursor on the sample at the right edge vanishes, one just left of the range can appear in column 0, and cursor names get cut off at the right edge or cover each other. Marker and cursors should stand on their samples, with readable names, because people measure with them. The written view's marker position stays as it is.

The marker and the cursors are all vertical lines that claim to stand on a window sample, so I look at them together. Each of them turns a sample into a column with its own small piece of code, and those pieces disagree about what happens when the range on screen is not the written one, or when the sample lies on an edge of the range.

The marker is the worst case. In paintPlot its x is triggerX once postTriggerValid + n / 2 reaches n, and g.w / 2 - 1 before that. The fixed middle is right for the written view, where the trigger sample of a narrower window is at samplesPerScreen / 2. A zoomed or panned range puts some other sample in the middle, but the marker does not move.

Take a picture 500 pixels wide, n = 100, a trigger sample of 50 and postTriggerValid = 20. Since 20 + 50 is less than 100, the marker is drawn in column 249. If the range starts at sample 45 and spans 20 steps, the x step is 25 pixels, so sample 50 lies at x = 125. The marker is then almost five samples away from the trigger it claims to mark. With the new code it stands in column 125, and if the range starts at sample 60 it is not drawn, because the trigger is not on screen.

One simple remedy would be to use g.x(window.triggerSample) for every triggered window. I reject that because it would also shift the marker in the written view, from column 249 to column 250 in this example. The one-pixel offset is described in the present comment, so it is deliberate, and tests probably pin it. I therefore keep the old rule whenever the range equals writtenRange(n), and place the marker on its sample for any other range of a triggered window.

I compare the range itself rather than ask the view whether it is zoomed. A zoomed range may happen to coincide with the written one, and two identical pictures should not differ by a pixel in the marker. A window that is not in Triggered mode keeps the old rule as well, because it has no trigger sample to stand on and the marker only says that a trigger is awaited.

The position kept in triggerX has a second weakness. It is assigned inside drawTrace, which only runs for a band whose kind is plotted. With no band plotted, a full triggered window keeps whatever x the caller passed in, perhaps from another range or size. The trigger position does not depend on any band, so I take that assignment out of drawTrace and do it once in paintPlot. The conditions on mode, first taken sample and window count stay the same, so with a plotted band triggerX receives the same value as today.

When the window no longer holds its trigger sample, triggerX keeps its last value, and the written view goes on using it as before. Over another range that stale x would belong to a different mapping, so there the marker is left out instead.

The cursors fail at the right edge. The range maps its last sample, range.first + range.steps, to x = g.w, while the picture's columns run from 0 to g.w - 1. In the written view of 100 steps over 500 pixels, a cursor on sample 100 is drawn in column 500, so it disappears from an image of exactly that size. This is an ordinary case: it is the last sample of a full window, and moving the cursor as far right as it goes should end there. The new helper lineColumn limits the column to g.w - 1, so this cursor appears in column 499.

The left edge has the opposite fault, because the cast to int truncates toward zero. With 350 steps over 300 pixels the x step is about 0.86, so the sample just before the range has x of about -0.86 and lands in column 0. The cursor seems to be on screen when its sample is not. Testing the sample against the range before computing the column removes this case, and is clearer than switching to a floor, which would have to be kept apart from the truncation that drawTrace uses. It is also why drawCursors now needs the range.

Names need attention once the last column is usable. Today a name starts at x + 2, so near the right edge it is partly or wholly outside the picture. I measure the name with the painter's font metrics and keep it at x + 2 while it fits. Otherwise I put it to the left of the line, again with one free column between them. A name 6 pixels wide on column 499 then occupies columns 492 to 497. It can cover part of a scale text there, but names near that edge already do so.

Moving a name to the left creates a collision that I have to handle. With A on sample 98, its column is 490 and its name occupies 492 to 497, exactly the cell that B's name takes on column 499. Texts are painted with an opaque background, so B would erase A. The same already happens today when both cursors are on one sample or a few pixels apart. When the two cells intersect, B's name therefore moves down by one 12-pixel cell; otherwise it stays in the top row.

I also draw the cursor lines before the names. Today A's name is painted before B's line, so a B cursor a few pixels to the right of A runs straight through the letter. With the lines first, the name interrupts the other cursor's line for the height of a cell, which is easier to read than a struck-out letter. Among the lines the order remains moving cursor, A, B.

Nothing changes in paintPlot's signature, so the Pulse Monitor dialog and the plot benchmark call it as they do now. I considered clipping to the picture's rectangle as well, but clipping cannot bring back a line that lies one column outside, and it would alter what is painted on a device larger than the picture. It has no place in this work.

Tests should pin the 249 and 125 marker columns for the written and the zoomed range, and the absence of the marker when the range excludes the trigger. They should also cover triggerX with every channel off, a cursor on the last sample in the last column, and a sample just left of the range leaving column 0 alone. For the names, the useful cases are one cursor near the right edge and both cursors on the same sample, where both letters must be present. Expected name positions should come from plotFont's metrics rather than a fixed width, since the width depends on the font.

@@ -6,9 +6,11 @@
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
+#include <QRect>
 #include <QSize>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <optional>
 
 #include "waveform/plot_geometry.h"
 #include "waveform/scale_table.h"
@@ -51,6 +53,39 @@
     painter.drawText(QPoint(x, y + ascent), text);
 }
 
+// The column of a vertical line on window sample `sample`, or none when the range on screen does
+// not hold it. The range's last sample lies on the right edge, one past the last column, so its
+// line takes the last column.
+std::optional<int> lineColumn(const PlotGeometry& g, const SampleRange& range, int32_t sample) {
+    if (sample < range.first || sample > range.first + range.steps) return std::nullopt;
+    return std::min(static_cast<int>(g.x(sample)), g.w - 1);
+}
+
+// The trigger sample of a triggered window, or none when it is not among the samples taken.
+std::optional<int32_t> takenTriggerSample(const DisplayWindow& window) {
+    const int32_t taken = std::max(window.firstTakenSample, 0);
+    const int32_t last = std::min(window.count, kRingSize);
+    if (window.mode != WindowMode::Triggered || window.triggerSample < taken ||
+        window.triggerSample > last) {
+        return std::nullopt;
+    }
+    return window.triggerSample;
+}
+
+// In the written view the marker stands one pixel left of the middle until the triggered window
+// is a full screen wide, then follows the trigger sample to the left. Any other range has some
+// other sample in its middle, so there the marker stands on the trigger sample or is left out.
+std::optional<int> markerColumn(const PlotGeometry& g, const SampleRange& range,
+                                const DisplayWindow& window, float triggerX) {
+    const int32_t n = window.samplesPerScreen;
+    if (window.mode == WindowMode::Triggered && range != writtenRange(n)) {
+        const std::optional<int32_t> sample = takenTriggerSample(window);
+        if (!sample) return std::nullopt;
+        return lineColumn(g, range, *sample);
+    }
+    return window.postTriggerValid + n / 2 >= n ? static_cast<int>(triggerX) : g.w / 2 - 1;
+}
+
 void drawGrid(QPainter& painter, const PlotGeometry& g) {
     QPen dashed(kGridAndScaleText);
     dashed.setWidth(1);
@@ -68,17 +103,11 @@
 // Each sample is held as a horizontal step up to the next sample's x, where the trace jumps.
 // Only the samples in the range are drawn, with the one after its right edge for the last step.
 void drawTrace(QPainter& painter, const PlotGeometry& g, const SampleRange& range,
-               const DisplayWindow& window, const PlotSetup& setup, int band, SignalKind kind,
-               float& triggerX) {
+               const DisplayWindow& window, const PlotSetup& setup, int band, SignalKind kind) {
     const auto& samples = window.samples[static_cast<size_t>(band)];
     const int32_t factor = setup.channels[static_cast<size_t>(band)].scaleFactor();
     const int32_t taken = std::max(window.firstTakenSample, 0);
     const int32_t last = std::min(window.count, kRingSize);
-    // The marker follows the trigger sample even when a zoomed range leaves it off screen.
-    if (window.mode == WindowMode::Triggered && window.triggerSample >= taken &&
-        window.triggerSample <= last) {
-        triggerX = g.x(window.triggerSample);
-    }
     const int32_t first = std::max(taken, range.first);
     const int32_t end = std::min(last, range.first + range.steps + 1);
     QVarLengthArray<QPoint, kFullTracePoints> points;
@@ -94,25 +123,53 @@
     if (!points.isEmpty()) painter.drawPolyline(points.data(), static_cast<int>(points.size()));
 }
 
-// Cursors on window samples outside the data are not drawn: nothing was taken there.
-void drawCursors(QPainter& painter, const PlotGeometry& g, int ascent, const DisplayWindow& window,
-                 const PlotView& view) {
+// Where the name of a cursor in column x goes: right of its line, or left of it where the right
+// edge would cut the name off; one free column lies between the two either way.
+QRect cursorNameCell(const QFontMetrics& metrics, const PlotGeometry& g, int x,
+                     const QString& name) {
+    const int width = metrics.horizontalAdvance(name);
+    const int left = x + 2 + width <= g.w ? x + 2 : x - 1 - width;
+    return QRect(left, 0, width, kTextCellPixels);
+}
+
+// Cursors on window samples outside the data are not drawn: nothing was taken there. Nor are
+// those outside the range on screen. The lines come first, so none of them crosses a name.
+void drawCursors(QPainter& painter, const PlotGeometry& g, const SampleRange& range, int ascent,
+                 const DisplayWindow& window, const PlotView& view) {
     const DataSpan data = dataSpan(window);
     if (data.empty()) return;
-    const auto draw = [&](const std::optional<int32_t>& sample, const QColor& colour,
-                          Qt::PenStyle style, const char* name) {
-        if (!sample || data.clamp(*sample) != *sample) return;
-        const int x = static_cast<int>(g.x(*sample));
-        QPen pen(colour);
-        pen.setWidth(1);
+    const auto column = [&](const std::optional<int32_t>& sample) -> std::optional<int> {
+        if (!sample || data.clamp(*sample) != *sample) return std::nullopt;
+        return lineColumn(g, range, *sample);
+    };
+    const auto drawCursorLine = [&](const std::optional<int>& x, const QColor& colour,
+                                    Qt::PenStyle style) {
+        if (!x) return;
+        QPen pen = solidPen(colour);
         pen.setStyle(style);
         painter.setPen(pen);
-        painter.drawLine(x, 0, x, g.h);
-        if (*name != '\0') drawCellText(painter, ascent, x + 2, 0, QString::fromLatin1(name));
+        painter.drawLine(*x, 0, *x, g.h);
     };
-    draw(view.hover, kHoverCursor, Qt::DotLine, "");
-    draw(view.a, kCursorA, Qt::SolidLine, "A");
-    draw(view.b, kCursorB, Qt::SolidLine, "B");
+    const std::optional<int> a = column(view.a);
+    const std::optional<int> b = column(view.b);
+    drawCursorLine(column(view.hover), kHoverCursor, Qt::DotLine);
+    drawCursorLine(a, kCursorA, Qt::SolidLine);
+    drawCursorLine(b, kCursorB, Qt::SolidLine);
+
+    // A name that would cover the one before it goes one cell lower.
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect previous;
+    const auto drawName = [&](const std::optional<int>& x, const QColor& colour,
+                              const QString& name) {
+        if (!x) return;
+        QRect cell = cursorNameCell(metrics, g, *x, name);
+        if (cell.intersects(previous)) cell.translate(0, kTextCellPixels);
+        painter.setPen(solidPen(colour));
+        drawCellText(painter, ascent, cell.x(), cell.y(), name);
+        previous = cell;
+    };
+    drawName(a, kCursorA, QStringLiteral("A"));
+    drawName(b, kCursorB, QStringLiteral("B"));
 }
 
 }  // namespace
@@ -158,24 +215,25 @@
         const QColor& colour = kChannelColours[static_cast<size_t>(band)];
         painter.setPen(solidPen(colour));
         if (window.mode != WindowMode::None) {
-            drawTrace(painter, g, range, window, setup, band, *kind, triggerX);
+            drawTrace(painter, g, range, window, setup, band, *kind);
         }
         drawCellText(painter, ascent, 0, g.bottom(band) - kNameAboveBottom,
                      setup.channelPrefix + QString::number(band + 1));
     }
 
-    // The marker stands one pixel left of the middle until the triggered window is a full
-    // screen wide, then follows the trigger sample to the left; it goes once the capture has
-    // taken a screen's worth of samples after the trigger. A saved capture shows it at its
-    // trigger sample.
+    // The trigger sample's x is kept up to date whichever channels are plotted, and even when a
+    // zoomed range leaves it off screen.
+    if (const auto sample = takenTriggerSample(window)) triggerX = g.x(*sample);
+
+    // The marker goes once the capture has taken a screen's worth of samples after the trigger.
+    // A saved capture knows no trigger channel, but shows the marker of its triggered window.
     const bool triggered =
         window.triggerChannel > 0 || (setup.savedCapture && window.mode == WindowMode::Triggered);
     if (window.captureComplete == 0 && triggered) {
-        const int32_t n = window.samplesPerScreen;
-        const float x =
-            window.postTriggerValid + n / 2 >= n ? triggerX : static_cast<float>(g.w / 2 - 1);
-        painter.setPen(solidPen(kMarker));
-        painter.drawLine(static_cast<int>(x), 0, static_cast<int>(x), g.h);
+        if (const auto x = markerColumn(g, range, window, triggerX)) {
+            painter.setPen(solidPen(kMarker));
+            painter.drawLine(*x, 0, *x, g.h);
+        }
     }
 
     // Drawn after every trace, so they stay readable on top of them.
@@ -190,7 +248,7 @@
         drawCellText(painter, ascent, g.w - labels.bottomInset, g.bottom(band) - kScaleAboveBottom,
                      QString::fromLatin1(labels.bottom.data(), labels.bottom.size()));
     }
-    drawCursors(painter, g, ascent, window, setup.view);
+    drawCursors(painter, g, range, ascent, window, setup.view);
     painter.restore();
 }
 
